When a script leaves out the '(', the name, the ')' or the ';' of an animation, cyclicAnimation, save or inspect statement, the parser takes the next token in its place and reads on out of step. After one such omission it loses the keyword of the statement that follows, so that statement is parsed from its middle. One small slip should spoil one statement, not its neighbour as well. With any one of those four left out, parsing should resume at the next statement's keyword. The first error reported, and the parsing of correct statements, must stay as they are.

Every step here reads one token and then checks it. expectSymbol and expectName both call for the next token first, report a mismatch, and treat the failing token as if it were the expected one. That is a good rule when the script has a wrong token, such as a ']' where the ')' belongs. It is a bad rule when the token is missing, because the token that fails is then the one the following step needs.

Take save(slot; followed by animation(boat);. The ')' step reads the ';' and reports "')' expected in 'save'". The ';' step then reads animation and fails too, although that second error is dropped because ParseContext records only the first. The final nextToken moves on, and parseNameArgument returns with the '(' after animation as the current token. The animation keyword is gone, so whatever parses the next statement starts on a parenthesis.

The most likely slip, a forgotten ';', ends in the same place. For save(slot) animation(boat); the ';' step consumes animation, reports "';' expected after 'save'", and the last nextToken again leaves '(' current. An empty save(); loses the neighbour as well: the ')' is taken as the name, the ';' as the ')', and the next keyword as the ';'.

The remedy is to let a failed step keep its token when that token clearly belongs further on. In this syntax the recognisable ones are the ')' and the ';', an identifier where the '(' should be, and an identifier where the ';' should be. The first two end the argument, the third is the name itself, and the fourth can only begin another statement. Any other wrong token still stands in for the expected one, so save(slot]; keeps recovering as it does today.

I could change expectSymbol itself so that it never consumes a mismatch, but it is shared by the other action parsers, and its contract says that the failing token counts as the expected one. A step on its own also does not know which tokens later steps want. Skipping ahead to the next ';' after an error is another option, but with a forgotten ';' it would throw away the whole following statement, which is the very loss I want to prevent. The knowledge of the order of the steps lives in parseNameArgument, so the decision belongs there.

For that, parseNameArgument has to see how the '(' step ended, so the check moves from the four parsers into it. If the current token after that step is an identifier or one of the two closing tokens, the '(' is missing and its error is already recorded, so the token is used as the name without reading further. The closing steps go into expectArgumentEnd, which reads only when the token it wants is not already current and otherwise uses checkSymbol, the variant that checks without reading.

With the new lines, save(slot; reports the same message, keeps the ';' for its own step, and leaves animation current. save(slot) animation(boat); reports the missing ';' and also leaves animation current, because an identifier in that position is not stepped over. For save slot); the name becomes slot, where today it is the ')' token. In save(); the name is still the failing ')' token, but the following statement survives.

inspect needs care, because the token before its variable name is skipped without being checked, and scripts may rely on that. I keep the skip unconditional once the '(' step has not landed on a name or a closing token, so inspect(%score); and inspect(#score); read as before. inspect(score); remains an error: score is skipped as the marker and the ')' fails as the name, with "variable name expected" as now. The difference is that the ')' and the ';' are then checked in their own steps, so the next statement is intact.

No incorrect statement becomes acceptable through this. Each path that declines to read a token is reached only after a step has failed and reported, and reportError ignores everything after the first error. The first failing step also still looks at the same token at the same moment, so the message, line and column stay the same. One limit remains: a token that is not an identifier in place of the ';', such as a block's closing symbol, is still consumed, because nothing in this syntax tells me that it belongs to someone else.

Tests should parse each of the four keywords with one of the '(', the name, the ')' and the ';' left out, followed by a second statement, and check that the second keyword is the current token afterwards and that message() holds the text for the omitted part. A correct statement of each kind should still leave the token after its ';' current with no error recorded, and save(slot]; should still yield the name slot. It is also worth pinning inspect(score); as an error, since that is the case a careless version of this change would start to accept.

@@ -1,7 +1,9 @@
 /*
- * Parses and runs the animation, cyclicAnimation, save and inspect statements. Each parser checks
- * the '(' itself, then the shared parseNameArgument reads the name, the ')' and the ';' using that
- * keyword's messages. When run, each action reports itself and returns kGoOn, so the sequence goes
+ * Parses and runs the animation, cyclicAnimation, save and inspect statements. The shared
+ * parseNameArgument reads everything after the keyword, from the '(' to the ';', using that
+ * keyword's messages. When one of these parts is left out, the token found in its place is kept for
+ * the step it belongs to, so that the next statement is still read from its keyword.
+ * When run, each action reports itself and returns kGoOn, so the sequence goes
  * on. Animation and save pass their name to the matching media operation; inspect does nothing
  * further.
  */
@@ -27,15 +29,48 @@
     StepMessage end;
 };
 
-// Entered on the token before the name: the keyword, or the token inspect skips.
-String parseNameArgument(ParseContext& context, const NameMessages& messages) {
-    // expectName moves onto the name itself, so the caller must leave the parser one token before
-    // it.
+// True on a token that ends the argument. When the '(' or the name step stops on one, the script
+// has left out what that step wanted.
+bool atArgumentEnd(const ParseContext& context) {
+    return context.tokenIs(")") || context.tokenIs(";");
+}
+
+// Entered on the name, or on the ')' or ';' that was found too early. Such a token is checked in
+// its own step instead of standing in for the missing one.
+void expectArgumentEnd(ParseContext& context, const NameMessages& messages) {
+    if (!atArgumentEnd(context)) {
+        context.nextToken();
+    }
+    checkSymbol(context, ")", messages.close);
+    if (!context.tokenIs(";")) {
+        context.nextToken();
+    }
+    checkSymbol(context, ";", messages.end);
+    // Leaves the parser on the first token after the ';'. An identifier in place of the ';' begins
+    // the next statement already, so it stays current.
+    if (!context.isIdentifier()) {
+        context.nextToken();
+    }
+}
+
+// Entered on the keyword. With skipsMarker, one token between the '(' and the name is read past
+// without a look.
+String parseNameArgument(ParseContext& context, const NameMessages& messages,
+                         bool skipsMarker = false) {
+    expectSymbol(context, "(", messages.open);
+    if (context.isIdentifier() || atArgumentEnd(context)) {
+        // The '(' is missing, which is reported by now: this token is the name, or stands where
+        // the name should be.
+        String name = context.token();
+        expectArgumentEnd(context, messages);
+        return name;
+    }
+    if (skipsMarker) {
+        context.nextToken();
+    }
+    // expectName moves onto the name itself.
     String name = expectName(context, messages.name);
-    expectSymbol(context, ")", messages.close);
-    expectSymbol(context, ";", messages.end);
-    // Leaves the parser on the first token after the ';'.
-    context.nextToken();
+    expectArgumentEnd(context, messages);
     return name;
 }
 
@@ -85,7 +120,6 @@
         {"')' expected in 'animation'"},
         {"';' expected after 'animation'"},
     };
-    expectSymbol(context, "(", messages.open);
     return std::make_unique<AnimationAction>(parseNameArgument(context, messages), 0);
 }
 
@@ -96,7 +130,6 @@
         {"')' expected in 'cyclicAnimation'"},
         {"';' expected after 'cyclicAnimation'"},
     };
-    expectSymbol(context, "(", messages.open);
     // Passing 1 makes the animation cyclic, where parseAnimation passes 0.
     return std::make_unique<AnimationAction>(parseNameArgument(context, messages), 1);
 }
@@ -108,7 +141,6 @@
         {"')' expected in 'save'"},
         {"';' expected after 'save'"},
     };
-    expectSymbol(context, "(", messages.open);
     return std::make_unique<SaveAction>(parseNameArgument(context, messages));
 }
 
@@ -119,12 +151,8 @@
         {"')' expected in 'inspect'"},
         {"';' expected after 'inspect'"},
     };
-    expectSymbol(context, "(", messages.open);
-    // The variable's % (or #) is read past without a look.
-    context.nextToken();
-    // For `inspect(%score);` the nextToken above stands on the %, and parseNameArgument then reads
-    // score.
-    return std::make_unique<InspectAction>(parseNameArgument(context, messages));
+    // Passing true skips the variable's % (or #): for `inspect(%score);` the name is score.
+    return std::make_unique<InspectAction>(parseNameArgument(context, messages, true));
 }
 
 }  // namespace engine
